The platform accessors build their desktop default on the first call even when a host or test has installed a service of its own. The unused default is not free: the desktop reachability loads a QNetworkInformation backend. Calling setQuitWaitMs with other background tasks installed likewise creates the desktop tasks and lifecycle.

A desktop default should come into being only once it is needed, and start fresh then. A quit wait set earlier must still reach the desktop tasks. Whenever those tasks are made, the desktop lifecycle must still come first, even if another lifecycle is installed, so the quit order holds.

The accessors in this file, except backgroundTasks(), share one shape. They declare a function-local static holding the desktop default, and then a conditional expression picks the installed service or that default. The static's declaration comes first, so control passes through it on the first call whatever the conditional decides afterwards. The comments in clock() and lifecycle() say so openly.

For the clock or the haptics this costs next to nothing. It matters more where the constructor does something. The comment in reachability() says that its constructor loads the QNetworkInformation backend. The desktop lifecycle follows the real application, and it keeps doing so next to an installed one that was meant to replace it. A host that supplies its own service has every reason to expect that the desktop one stays out of the way.

Take a test that installs its own reachability object and then calls reachability() for the first time. Under the present lines, VLDDesktopNetworkReachability is constructed, the backend is loaded, and only then does the conditional return the test's object. With the installed pointer checked first, the call returns the test's object and nothing else happens. If the test later passes nullptr to the setter, the next call constructs the desktop object, and later calls return that same object.

The simplest cure fits C++ well: test the installed pointer, return early, and declare the static after that. A function-local static is initialised when control first passes through its declaration, so an early return really does postpone the construction. The default is still built at most once, and a call with nothing installed behaves as it does today. I prefer this to a shared template that takes a factory. Some defaults are static objects and others are deliberately allocated and left alone at exit, and a template would have to hide that difference or take it as a parameter.

The background tasks need more care than the others. backgroundTasks() already avoids creating the desktop tasks when others are installed, because the creation sits in a separate function that only one branch of the conditional calls. However, desktopBackgroundTasks() calls VLDPlatform::lifecycle() purely for its side effect: the desktop lifecycle has to exist before the desktop tasks, so that its quit handling runs before the tasks' quit wait.

That side effect would break silently if I changed lifecycle() alone. With another lifecycle installed, the call would return it early and the desktop lifecycle would not exist yet. If the host later removed its lifecycle, the desktop one would be constructed after the tasks. Its quit handling would then presumably run after the quit wait, which is exactly the order the comment guards against.

So I give the desktop lifecycle a function of its own, desktopLifecycle(), and desktopBackgroundTasks() calls that directly. lifecycle() uses the same function when nothing is installed, so there is still a single desktop lifecycle. The consequence is one deliberate exception: when the desktop tasks are made, the desktop lifecycle is made too, even if another is installed. That is what happens today as well, and the comment at the top of the file should say it, because otherwise its general rule would be too strong.

setQuitWaitMs() is the other way in. It always goes through desktopBackgroundTasks(), so a host that installs its own tasks and then sets the quit wait still gets the desktop tasks and the desktop lifecycle. Simply ignoring the value in that case would be wrong, because the host may later return to the desktop tasks and would lose its setting. The value therefore has to be kept until the desktop tasks are made.

There is also a state in which keeping the value is not enough. The desktop tasks may already exist, perhaps with work still held, when another implementation is installed. Those tasks still take part in quitting, so a new wait has to reach them at once, as it does now. I therefore need to know whether the desktop tasks exist, and a static hidden inside the function cannot tell me. A pointer beside the function can, so I keep desktopTasks in the anonymous namespace together with an optional pendingQuitWaitMs. The wait is postponed only when other tasks are installed and desktopTasks is still null.

With values, suppose a host installs its own tasks and calls setQuitWaitMs(500) before any desktop tasks exist. Today that call constructs the desktop lifecycle and tasks and gives the tasks 500. In the new code it records 500 and constructs nothing. After setBackgroundTasks(nullptr), the next backgroundTasks() call makes the lifecycle, then the tasks, and applies 500. If the host calls setQuitWaitMs(100) at that point instead, the tasks are made with 500 and then immediately set to 100, so the latest value wins. With nothing installed, setQuitWaitMs(500) creates the tasks and configures them directly, as it does now.

An optional is better here than a plain integer with a default. If nobody has set a wait, the desktop tasks keep whatever they were constructed with, and this file does not have to repeat that number or pick a sentinel. I include the optional header explicitly instead of relying on another header to bring it in. Replacing the function-local static with a plain pointer gives up the language's guarded initialisation for the tasks. They are a QObject that works with timers, so they are probably only reached from the main thread, but that assumption is worth keeping in mind.

One difference can be noticed after a service is removed. A desktop default made at that moment has not been following the application in the meantime. For the lifecycle this means it starts with its initial idea of foreground or background, whereas today it may have been tracking state since an earlier lifecycle() call. I think this is the right meaning of creation on first use, but whether its constructor reads the current application state still has to be checked. The SDK also connects to the reachability object it gets at the time of the call, so replacing a service does not move existing connections, either now or afterwards.

The comments need attention along with the code. Those in clock() and lifecycle() describe eager creation and would become false, as would the remark in backgroundTasks() that setQuitWaitMs still makes the desktop tasks. The comment in reachability() should tie the backend to the case where nothing is installed. The stateless services get the same treatment, so that one rule describes the accessors and a reader does not have to work out which ones build their default early.

A test should pin down identity first: an installed service is returned, and after nullptr two successive calls return the same desktop object. The quit wait deserves its own case, where it is set while other tasks are installed, the desktop tasks are restored, a task is held, and quitting respects the earlier value. A second case should make the desktop tasks first, install others, and check that a new wait still reaches the existing ones. The order of lifecycle and tasks should be tested with another lifecycle installed while the tasks are made and removed afterwards, since that is the sequence most easily broken by a later simplification.

@@ -1,7 +1,9 @@
 /*
  * Each accessor returns the installed service when a setter has given one, and otherwise a desktop
- * default made on its first call. Several defaults are allocated with new and never deleted, so
- * they are not torn down at static destruction. Setters keep a raw pointer only: the caller keeps
+ * default made the first time it is needed. A default is not made while another service is
+ * installed, except that the desktop background tasks always make the desktop lifecycle before
+ * themselves. Several defaults are allocated with new and never deleted, so they are not torn
+ * down at static destruction. Setters keep a raw pointer only: the caller keeps
  * the service alive while installed, and nullptr falls back to the default.
  */
 #include "VLDPlatform.h"
@@ -15,6 +17,8 @@
 #include "VLDLocationService.h"
 #include "VLDNetworkReachability.h"
 #include "VLDStoreReview.h"
+
+#include <optional>
 
 namespace {
 
@@ -42,77 +46,114 @@
 
 VLDClock &VLDPlatform::clock()
 {
-    // The static default is built on the first call even while another clock is installed.
+    // Returning first keeps the static below from being built while another clock is installed.
+    if (installed().clock)
+        return *installed().clock;
     static VLDSystemClock system;
-    return installed().clock ? *installed().clock : system;
+    return system;
 }
+
+namespace {
+VLDDesktopAppLifecycle &desktopLifecycle()
+{
+    static VLDDesktopAppLifecycle *desktop = new VLDDesktopAppLifecycle;
+    return *desktop;
+}
+} // namespace
 
 VLDAppLifecycle &VLDPlatform::lifecycle()
 {
-    // Likewise, the desktop lifecycle is created on the first call whatever is installed.
-    static VLDDesktopAppLifecycle *desktop = new VLDDesktopAppLifecycle;
-    return installed().lifecycle ? *installed().lifecycle : *desktop;
+    if (installed().lifecycle)
+        return *installed().lifecycle;
+    return desktopLifecycle();
 }
 
 namespace {
+// Null until desktopBackgroundTasks() makes them.
+VLDDesktopBackgroundTasks *desktopTasks = nullptr;
+// A quit wait set before the desktop tasks were made, while other tasks were installed.
+std::optional<int> pendingQuitWaitMs;
+
 VLDDesktopBackgroundTasks &desktopBackgroundTasks()
 {
-    // The lifecycle is created first so that its quit handling runs before the tasks' quit wait.
-    VLDPlatform::lifecycle();
-    static VLDDesktopBackgroundTasks *desktop = new VLDDesktopBackgroundTasks;
-    return *desktop;
+    if (!desktopTasks) {
+        // The desktop lifecycle is created first, even while another one is installed, so that
+        // its quit handling runs before the tasks' quit wait.
+        desktopLifecycle();
+        desktopTasks = new VLDDesktopBackgroundTasks;
+        if (pendingQuitWaitMs)
+            desktopTasks->setQuitWaitMs(*pendingQuitWaitMs);
+    }
+    return *desktopTasks;
 }
 } // namespace
 
 VLDBackgroundTasks &VLDPlatform::backgroundTasks()
 {
-    // With a service installed the desktop tasks are not made here, but setQuitWaitMs still makes
-    // them.
-    return installed().backgroundTasks ? *installed().backgroundTasks : desktopBackgroundTasks();
+    if (installed().backgroundTasks)
+        return *installed().backgroundTasks;
+    return desktopBackgroundTasks();
 }
 
 void VLDPlatform::setQuitWaitMs(int ms)
 {
-    // Always configures the desktop tasks, creating them and the lifecycle before them, even while
-    // other tasks are installed.
+    // While other tasks are installed the desktop tasks are not made just for this: the wait is
+    // kept until they are. Desktop tasks that exist already take it at once.
+    if (installed().backgroundTasks && !desktopTasks) {
+        pendingQuitWaitMs = ms;
+        return;
+    }
     desktopBackgroundTasks().setQuitWaitMs(ms);
 }
 
 VLDDeviceInfo &VLDPlatform::deviceInfo()
 {
+    if (installed().deviceInfo)
+        return *installed().deviceInfo;
     static VLDDesktopDeviceInfo desktop;
-    return installed().deviceInfo ? *installed().deviceInfo : desktop;
+    return desktop;
 }
 
 VLDHaptics &VLDPlatform::haptics()
 {
+    if (installed().haptics)
+        return *installed().haptics;
     static VLDDesktopHaptics desktop;
-    return installed().haptics ? *installed().haptics : desktop;
+    return desktop;
 }
 
 VLDAccessibility &VLDPlatform::accessibility()
 {
+    if (installed().accessibility)
+        return *installed().accessibility;
     static VLDDesktopAccessibility desktop;
-    return installed().accessibility ? *installed().accessibility : desktop;
+    return desktop;
 }
 
 VLDStoreReview &VLDPlatform::storeReview()
 {
+    if (installed().storeReview)
+        return *installed().storeReview;
     static VLDDesktopStoreReview desktop;
-    return installed().storeReview ? *installed().storeReview : desktop;
+    return desktop;
 }
 
 VLDLocationService &VLDPlatform::locationService()
 {
+    if (installed().locationService)
+        return *installed().locationService;
     static VLDDesktopLocationService *desktop = new VLDDesktopLocationService;
-    return installed().locationService ? *installed().locationService : *desktop;
+    return *desktop;
 }
 
 VLDNetworkReachability &VLDPlatform::reachability()
 {
-    // Its constructor loads the QNetworkInformation backend, so this happens on the first call.
+    if (installed().reachability)
+        return *installed().reachability;
+    // Its constructor loads the QNetworkInformation backend, so this happens on the first call
+    // that finds no other service installed.
     static VLDDesktopNetworkReachability *desktop = new VLDDesktopNetworkReachability;
-    return installed().reachability ? *installed().reachability : *desktop;
+    return *desktop;
 }
 
 // The pointer is stored as given; the platform does not own it.
